Every call that takes a message from the queue window also sets the timerfd again, even when no timer fired and even when there are no timers, so draining a long queue costs one needless system call per message. Setting a timer touches it twice. Timers that are late together also fire in the order they were set, not the order they fell due.

Write the timerfd only when its time has to change, and fire overdue timers by due time, with ties in the order they were scheduled. Inside a timer's call, the descriptor should already reflect the remaining schedule.

The timers live in a vector in the order in which they were set, and the timerfd is supposed to hold the earliest due time among them. Nothing in the code knows whether that time has changed. Therefore programTimer searches the whole vector for the minimum and calls timerfd_settime whenever it is asked, and every function that deals with timers asks it unconditionally.

The costliest place is fireDueTimers, because the queue window runs it each time next is called. It reads the clock, finds that no timer is due, and still ends with programTimer. If a host drains 100 waiting messages and then calls next once more to learn that the queue is empty, that makes 101 calls of timerfd_settime. The count is the same with one timer of 1000 ms that is far from due, and also with no timers, where each call merely disarms a timerfd that is already disarmed.

setTimer has a smaller version of the same problem. It begins with killTimer, which programs the timerfd for the list without the new timer, and then programs it again after push_back. The first of the two values is obsolete as soon as it is written. When a host sets a long timer beside a shorter one, neither write changes anything, because the earliest due time is the same before and after.

The order of firing has the same cause. fireDueTimers uses find_if from the beginning of the vector, so it takes the first due timer by position, whatever its due time is. Suppose timer 1 is set at 1000 ms with a period of 50, and timer 2 at the same moment with a period of 20. They are due at 1050 and 1020. If the host next comes round at 1060, the present loop calls timer 1 first, although timer 2 has been waiting 30 ms longer.

Both problems go away if the vector is kept sorted by due time. The earliest time is then simply the front element, the check for a due timer is one comparison, and the overdue timers come out in the right order without a search. Comparing the front's due time before and after a change also tells me whether the timerfd has to be written, without remembering separately what it was last set to.

I considered the smallest remedy, which is a flag in fireDueTimers that records whether anything fired. It would remove the writes while draining, but the double write in setTimer and the firing order would stay. A binary heap would give the earliest timer cheaply, but killing by id removes elements from the middle, and a heap does not keep equal due times in a stable order. A window probably has only a handful of timers, so inserting into a sorted vector is cheap, and the existing member can stay as it is.

The comparison is only sound if the timerfd really matches the front whenever one of these functions is entered. The delicate moment is a timer's call, because fire may set or kill timers, and it may even run a nested loop that waits on the descriptor. Today the timerfd is reprogrammed only after the last call, so during fire it still holds the expired time and the descriptor stays readable. A nested next puts that right today only because it always reprograms.

If I simply skipped the write when nothing is due, that nested loop would spin: the wait would return at once, next would find nothing, and the expired timerfd would stay readable. So fireDueTimers has to move the fired timer to its new place and program the timerfd before it calls fire. The schedule and the descriptor then agree whenever the host's code runs, and no final programTimer is needed after the loop.

The price is one write for each timer that fires, where the present code makes one for the whole round. I accept that, because firing is rare compared with taking messages, and a host with several timers overdue at once is already behind. A write whose time lies in the past is harmless: TFD_TIMER_ABSTIME makes the timerfd expire immediately, which is correct while another timer is still due.

With the example from above, the sorted vector starts as timer 2 at 1020 and timer 1 at 1050. At 1060 timer 2 is moved to 1080, behind timer 1, the timerfd is set to 1050, and timer 2 is called. Then timer 1 moves to 1110, the timerfd is set to 1080, and timer 1 is called. The front is now 1080, which is later than 1060, so the loop ends. The rescheduled times, 1080 and 1110, are the ones the present code computes too.

The rule that a late timer fires once has to survive. The new due time is still now plus the period, and the period is at least 1, so a fired timer always lands behind now and cannot be picked again in the same round. The same fact makes the move safe: the front is due at or before now, so the insertion position for the new time is always behind the front element, and the rotation never receives an empty or reversed range. For equal due times I insert behind the existing ones, so ties fire in the order in which they were scheduled.

In setTimer a null fire still just ends the timer with that id, so that case can go straight to killTimer. Otherwise the old timer is erased and the new one inserted with a single comparison at the end. Running out of memory needs a thought, because an exception would skip that comparison. If an element was erased, the vector has room and the insertion does not allocate. If none was erased, a failed allocation leaves the vector as it was. In both cases the timerfd still matches the front.

Killing gets the same treatment. Ending an unknown id, or a timer that is not the earliest, leaves the front's due time alone and costs no system call. Ending the last timer changes the earliest value to UINT64_MAX, which differs from any real due time, so programTimer runs and disarms the timerfd as it does now. If two timers share the earliest due time and one is killed, the value stays equal and the timerfd is rightly left alone.

A test should set a longer timer before a shorter one, sleep past both, and check that one next calls the shorter first and each of them once. Another should poll the descriptor from inside a timer's call when no message and no other timer is due, and expect it not to be readable; a long period keeps that check steady. A third should kill the earliest of two timers and check that the other still makes the descriptor readable. The saved system calls do not show through the interface, so they would have to be counted with a tracing tool.

@@ -3,7 +3,8 @@
  * plus a list of timers, all behind one epoll descriptor that watches an eventfd and a timerfd.
  * Posting and invalidating write the eventfd when nothing waited before; next fires due timers,
  * hands out messages before one merged invalidate, and reads the eventfd once both are used up.
- * After every change to the timers the timerfd is set to the earliest due time.
+ * The timers are sorted by due time. The timerfd is set to that of the first one, and written only
+ * when this time changes or a timer fires; it is right whenever a timer's call runs.
  */
 #include "platform/linux/queue_window.h"
 
@@ -23,6 +24,20 @@
     epoll_event event = {};
     event.events = EPOLLIN;
     return ::epoll_ctl(poller.get(), EPOLL_CTL_ADD, watched.get(), &event) == 0;
+}
+
+// The time that the timerfd has to hold for these sorted timers; UINT64_MAX stands for none.
+template <typename Timers>
+uint64_t earliestDue(const Timers& timers) {
+    return timers.empty() ? UINT64_MAX : timers.front().due;
+}
+
+// Where a timer with this due time belongs among the sorted timers: behind those that are due at
+// the same time, so that equal ones fire in the order in which they were scheduled.
+template <typename Timers>
+auto placeFor(Timers& timers, uint64_t due) {
+    return std::upper_bound(timers.begin(), timers.end(), due,
+                            [](uint64_t wanted, const auto& t) { return wanted < t.due; });
 }
 
 bool equal(const vex_message& a, const vex_message& b) {
@@ -101,40 +116,57 @@
 }
 
 void QueueWindow::setTimer(uintptr_t id, uint32_t milliseconds, vex_timer_fire fire) {
-    killTimer(id);
-    if (!fire) return;
+    if (!fire) {
+        killTimer(id);
+        return;
+    }
+    const uint64_t before = earliestDue(timers);
+    std::erase_if(timers, [id](const Timer& t) { return t.id == id; });
     // With a period of 0 a fired timer would stay due at now, and fireDueTimers would never leave
     // its loop.
     const uint32_t period = std::max(milliseconds, 1u);
-    timers.push_back({id, period, LinuxClock().Milliseconds() + period, fire});
-    programTimer();
+    const uint64_t due = LinuxClock().Milliseconds() + period;
+    // This allocates only when nothing was erased above. So when it throws, the timers are as they
+    // were, and the timerfd still fits them.
+    timers.insert(placeFor(timers, due), Timer{id, period, due, fire});
+    if (earliestDue(timers) != before) programTimer();
 }
 
 void QueueWindow::killTimer(uintptr_t id) {
+    const uint64_t before = earliestDue(timers);
     std::erase_if(timers, [id](const Timer& t) { return t.id == id; });
-    programTimer();
+    // An unknown id, or a timer behind the first one, leaves the timerfd as it is.
+    if (earliestDue(timers) != before) programTimer();
 }
 
 void QueueWindow::fireDueTimers() {
     const uint64_t now = LinuxClock().Milliseconds();
-    // A timer's call may set and kill timers, so each round looks for the next due one anew. What was just fired is
+    // A timer's call may set and kill timers, so each round looks at the first one anew. What was just fired is
     // due later than now, so that a late timer fires once.
-    for (;;) {
-        const auto due = std::find_if(timers.begin(), timers.end(), [now](const Timer& t) { return t.due <= now; });
-        if (due == timers.end()) break;
-        due->due = now + due->period;
-        due->fire(&window, due->id);
-    }
-    programTimer();
+    while (earliestDue(timers) <= now) {
+        const Timer fired = timers.front();
+        const uint64_t again = now + fired.period;
+        // The first timer is due by now and again lies later, so the place is always behind the first.
+        // The rotation moves the fired timer there and keeps the order of the others.
+        const auto place = placeFor(timers, again);
+        std::rotate(timers.begin(), timers.begin() + 1, place);
+        (place - 1)->due = again;
+        // Before the call, not after it: the call may wait on the descriptor in a loop of its own, and
+        // setTimer and killTimer rely on a timerfd that fits the first timer.
+        programTimer();
+        fired.fire(&window, fired.id);
+    }
 }
 
 void QueueWindow::programTimer() {
-    uint64_t earliest = UINT64_MAX;
-    for (const Timer& t : timers) earliest = std::min(earliest, t.due);
     itimerspec when = {};
-    // TFD_TIMER_ABSTIME reads the due time on CLOCK_MONOTONIC; an earliest of 12345 ms gives 12 s
-    // and 345000000 ns, and an all-zero value disarms the timerfd when no timer is left.
-    if (!timers.empty()) when.it_value = {time_t(earliest / 1000), long(earliest % 1000) * 1'000'000};
+    // TFD_TIMER_ABSTIME reads the due time on CLOCK_MONOTONIC; a due time of 12345 ms gives 12 s
+    // and 345000000 ns, and an all-zero value disarms the timerfd when no timer is left. A time
+    // that is already over makes the timerfd readable at once.
+    if (!timers.empty()) {
+        const uint64_t due = timers.front().due;
+        when.it_value = {time_t(due / 1000), long(due % 1000) * 1'000'000};
+    }
     ::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
